A signal that arrives at the wrong moment can make a good file look unreadable or unwritable. Reading and writing bytes already carry on after an interruption, but opening a file, flushing a replacement to disk and copying the old permission bits do not. An interrupted open or flush makes the whole load or save fail, and an interrupted permission copy silently gives the new file different permissions. An interruption at any of these steps should not affect the outcome. Real errors must still be reported as they are today, because players rely on that answer for their records and settings.

The code already accepts that a signal can interrupt a system call. The `::write` loop in `全部書く` and the `::read` loop both test for `errno == EINTR` and go round again. The calls around those loops lack that test. All three `::open` calls take the first result as final, and so does `::fsync`, while the result of `::fchmod` is discarded. `EINTR` says nothing about the file or the disk, so it should not decide whether a load or save succeeds.

The case is rare but real. A signal handler installed without `SA_RESTART` lets the interruption reach the caller. `O_NONBLOCK` on two of the opens removes the wait for a FIFO, but an open on a network or user-space file system can still take long enough to be interrupted. `fsync` waits for storage by design, and its documentation lists `EINTR` on Linux. I don't know whether the program installs such handlers itself, but a library it uses could.

Take a record being saved over an existing file, where the first `::fsync` returns -1 with `EINTR`. Today `ok` becomes false, the rename is skipped, the temporary file is unlinked and the function returns false, although all the bytes were written. The record code treats that as a failed save. With the new behaviour the second `::fsync` returns 0, `ok` stays true and the rename goes ahead. Similarly, if the open for reading returns -1 with `EINTR`, the reader gets `nullopt` now, exactly as if the file could not be opened. Afterwards the open is tried again and the contents are read.

I want one small helper, `中断なら再試行`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The alternative is to copy the existing `continue` test to each call, but an open passed straight into the `Fd` constructor has no loop to continue, so each would need its own variable and loop. The two byte loops can use the helper too, which leaves a single statement of the rule. Their results stay the same: a zero or a real error reaches the same checks as before. The return type has to be deduced, since `::read` and `::write` give `ssize_t` while the others give `int`.

Only `EINTR` may be repeated. This matters most for `fsync`: after a genuine write-back error such as `EIO`, a second call may report success even though data was lost, so that error has to fail the save at once. The helper also leaves `errno` from the last try in place, which the temporary-name loop needs in order to tell `EEXIST` from other failures.

`fd.close()` stays outside this rule. On Linux the descriptor is released even when `close` reports an interruption, and repeating it could close a descriptor that another thread has just received under the same number. An interrupted close therefore still counts as a failure, which is the cautious answer. The helper's comment should say so, because wrapping `close` would otherwise look like an obvious next step.

The exclusive open of the temporary file needs a little thought. If an interrupted try had in fact created the name, the repeated try would fail with `EEXIST`, and the surrounding loop would move on to the next number. That could strand an empty temporary file, but the save would still succeed. For `fchmod`, the discarded result stays discarded, since a file system without permission bits must not block the save. Repeating it on `EINTR` merely keeps a passing signal from leaving the new file with the permissions it was created with.

A test needs controlled failures, because a local disk will hardly ever produce `EINTR` on demand. Replacing `open` and `fsync` at link time with versions that fail once and then pass through would do. It should pin down that load, write and replacement succeed after one interruption, and that an `EIO` from `fsync` still returns false after a single call with the old file intact. There is no limit on repeats, which matches how the two byte loops already behave.

@@ -39,10 +39,20 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal cuts it short; any other
+// result, with its errno, is the caller's. Not for close(), which may give the
+// descriptor up even when interrupted: a second try could close another file.
+template <typename Call>
+auto 中断なら再試行(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool 全部書く(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            中断なら再試行([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -72,7 +82,9 @@
 }  // namespace
 
 std::optional<std::string> 読込_通常ファイル(const std::filesystem::path& path, std::size_t limit) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(中断なら再試行([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !待機に戻す(fd.get())) {
@@ -82,8 +94,7 @@
     char buffer[16384];
     while (bytes.size() < limit) {
         const size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = 中断なら再試行([&] { return ::read(fd.get(), buffer, want); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -92,8 +103,10 @@
 }
 
 bool 書込_ファイル(const std::filesystem::path& path, std::string_view bytes) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                 0666));
+    Fd fd(中断なら再試行([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (fd.get() < 0 || !待機に戻す(fd.get())) return false;
     return 全部書く(fd.get(), bytes) && fd.close();
 }
@@ -115,15 +128,20 @@
     for (int i = 0; raw < 0 && i < kMaxTempTries; ++i) {
         temp =
             folder / (".murokan-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp");
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        raw = 中断なら再試行([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (raw < 0 && errno != EEXIST) return false;
     }
     if (raw < 0) return false;
     Fd fd(raw);
 
     // A file system without permission bits keeps its own; the record matters more.
-    if (exists) (void)::fchmod(fd.get(), old.st_mode & 07777);
-    bool ok = 全部書く(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    if (exists) {
+        (void)中断なら再試行([&] { return ::fchmod(fd.get(), old.st_mode & 07777); });
+    }
+    bool ok = 全部書く(fd.get(), bytes) &&
+              中断なら再試行([&] { return ::fsync(fd.get()); }) == 0;
     ok = fd.close() && ok;
     ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
